The settings page test for older firmware checks which rows are enabled only while a controller stays connected. It should also cover losing the controller and getting it back, because a reconnect must not re-enable rows whose block the firmware lacks.

The test now checks that SwitchRpm and FuelType are enabled on the older firmware, then sets m_version to 266, refills the page and expects RpmDetect and IgnitionOrder to be enabled and the Tempomat tool tip to be empty. No connection change happens between these checks. Two rules decide whether a row is enabled: the firmware gate, and the connection state passed to connectionChanged. CConfigPage promises that a gated control stays disabled whatever the connection, and a reconnect is where the two rules could conflict.

If connectionChanged(true) simply enabled the controls it manages, IgnitionOrder would become usable on firmware that has no block for it, and the present checks around the version change would still pass. With the new checks, connectionChanged(false) must leave SwitchRpm and FuelType disabled. The following connectionChanged(true) must enable both again, while RpmDetect and IgnitionOrder stay disabled and the IgnitionOrder tool tip still contains "1.10".

The opposite mistake is possible too: a gate that was lifted could leave something behind that keeps a row disabled after the next reconnect. So I repeat the disconnect and reconnect at version 266. There RpmDetect and IgnitionOrder must both be disabled after connectionChanged(false) and enabled after connectionChanged(true), because only the connection still matters.

I extend this test instead of writing a separate one, because the page is already in both states that matter, gated and ungated, and a new test would have to repeat that setup. Calling connectionChanged directly is enough, since the page gets the state as an argument, so neither a simulated controller nor a main window is needed. I check one up-down and one combo in each state, because a combo may also be registered through needsController while an up-down may depend only on the editing area. The existing checks stay as they are, and the page ends up connected again.

@@ -304,12 +304,31 @@
     EXPECT_TRUE(page.spinField(ESettingsSpin::SwitchRpm)->isEnabled());
     EXPECT_TRUE(page.combo(ESettingsCombo::FuelType)->isEnabled());
 
+    // Losing the controller disables these rows as well; getting it back must not lift the gate.
+    page.connectionChanged(false);
+    EXPECT_FALSE(page.spinField(ESettingsSpin::SwitchRpm)->isEnabled());
+    EXPECT_FALSE(page.combo(ESettingsCombo::FuelType)->isEnabled());
+    page.connectionChanged(true);
+    EXPECT_TRUE(page.spinField(ESettingsSpin::SwitchRpm)->isEnabled());
+    EXPECT_TRUE(page.combo(ESettingsCombo::FuelType)->isEnabled());
+    EXPECT_FALSE(page.spinField(ESettingsSpin::RpmDetect)->isEnabled());
+    EXPECT_FALSE(page.combo(ESettingsCombo::IgnitionOrder)->isEnabled());
+    EXPECT_TRUE(page.combo(ESettingsCombo::IgnitionOrder)->toolTip().contains("1.10"));
+
     doc.device().config().m_devInfo.m_version = 266;
     // Refilling at version 266 enables the rows and clears their tooltip.
     page.fillFromConfig();
     EXPECT_TRUE(page.spinField(ESettingsSpin::RpmDetect)->isEnabled());
     EXPECT_TRUE(page.combo(ESettingsCombo::IgnitionOrder)->isEnabled());
     EXPECT_TRUE(page.checkBox(ESettingsCheck::Tempomat)->toolTip().isEmpty());
+
+    // With the gate lifted the connection alone decides.
+    page.connectionChanged(false);
+    EXPECT_FALSE(page.spinField(ESettingsSpin::RpmDetect)->isEnabled());
+    EXPECT_FALSE(page.combo(ESettingsCombo::IgnitionOrder)->isEnabled());
+    page.connectionChanged(true);
+    EXPECT_TRUE(page.spinField(ESettingsSpin::RpmDetect)->isEnabled());
+    EXPECT_TRUE(page.combo(ESettingsCombo::IgnitionOrder)->isEnabled());
 }
 
 } // namespace
